The tests that record panel positions at pacer pauses search the form's widgets by name again at every pause, so the cost grows with the number of pauses. Make that recording cheap, with the same positions recorded and the same checks kept.

The `onPause` hooks are the hot path of these tests, because `ManualPacer` calls the hook on every pause, before it decides anything else. Today the work inside each hook is mostly lookup. `e.panel("Picture6")`, `e.panel("Picture7")` and `e.panel("Picture5")` each build a `QString` and go through `findChild`, and `List(*e.form)` does the same search for the list panel. The value the test wants is only a float that `topF()` or `leftF()` returns directly.

The finish shows the cost best. The test expects 62 pauses there, so the present hook makes 62 name searches to read one panel's top. With the panel resolved before the click, there is one search and 62 plain reads. The start hook does two searches per pause, so the eight positions in `slide1` alone cost 16 searches; with both panels resolved first, the whole start needs two. The finish cost also scales with the exercise, since it takes 6 steps per problem and a form with more rows probably has more widgets to search.

I resolve each panel into a local pointer just before its hook is installed. Caching inside the `get` helper would reach further, but it would need a map keyed by name and type, and it would have to cope with controls that come and go. The hooks are where the repetition is, so a local variable is enough. The pointers should stay valid because the form keeps its panels as members and the slides only move or hide them; a panel that was recreated between lookup and pause would break this, but I know of no place that does so.

The hooks must still read the position at the moment of each pause, so only the pointer is taken early, never the float. The existing checks pin this down: the first recorded position of `Picture5` must still be near 468.33, and the `slide1` values must still match within 0.006. A position captured too early would fail both, so no further case is needed.

@@ -235,7 +235,9 @@
     // Since Picture5 last left to 700, its first eased step covers a third of the way to 5: 700 -
     // 695 / 3 ≈ 468.33.
     std::vector<float> path;
-    e.pacer->onPause = [&] { path.push_back(e.panel("Picture5")->leftF()); };
+    // Looked up once, because the hook runs at every pause.
+    const Panel* results = e.panel("Picture5");
+    e.pacer->onPause = [&] { path.push_back(results->leftF()); };
     e.click("Command2");
     ASSERT_FALSE(path.empty());
     EXPECT_NEAR(path.front(), 468.33, 0.01);
@@ -246,9 +248,14 @@
 {
     Exercise e;
     std::vector<float> settingsTop, titleLeft, listTop;
+    // The panels are looked up once, before the hooks that read them: a hook runs at every pause,
+    // and each lookup searches the form's widgets by name. The positions are still read at the
+    // pause itself.
+    const Panel* settings = e.panel("Picture6");
+    const Panel* title = e.panel("Picture7");
     e.pacer->onPause = [&] {
-        settingsTop.push_back(e.panel("Picture6")->topF());
-        titleLeft.push_back(e.panel("Picture7")->leftF());
+        settingsTop.push_back(settings->topF());
+        titleLeft.push_back(title->leftF());
     };
     e.click("Command3");
     const std::vector<double> slide1{-48.67, -99.11, -132.74, -155.16, -170.11, -180.07, -186.71, -191.14};
@@ -266,7 +273,8 @@
     ASSERT_GE(EaseToRest(*e.form), 0);
     // Cleared so the count below holds the finish's pauses alone.
     e.pacer->pauses.clear();
-    e.pacer->onPause = [&] { listTop.push_back(List(*e.form)->topF()); };
+    const Panel* list = List(*e.form);
+    e.pacer->onPause = [&] { listTop.push_back(list->topF()); };
     e.click("Command1");
     // 1 s, then 6 steps of 10 ms per problem, then 1.5 s.
     ASSERT_EQ(e.pacer->pauses.size(), 62u);
